Several string-list tests check one read in pieces: the result in one assertion, the text in the next, and for the C-string forms a hand-filled array with its own marker bytes. The text check is missing after several failed reads, and two of the bounded reads have no marker behind the buffer. In the tests for list scopes, another current file, no framework file, the rewrite hook and the C-string forms, a read should be stated as one expectation of result and text together. Bounded reads should also show that nothing lands past the given size. No existing check may be lost.

GetXSTRItem and the C-string forms answer in two parts: a return value, and a text left in something the caller passes in. The tests mirror that call shape literally. They declare a string or an array, call the function inside one EXPECT_EQ, and then inspect the string or array in a second assertion. The two halves belong to one fact, but nothing in the code ties them together.

The cost is visible in AScopeReadsEachListOnce. One CString named out is declared before the block and reused by each read. The successful reads of 30000/3 and of 30000/1 in language 3 are followed by a text check. The first read of 30000/1, the missing item 99, the unread list 30001 and both reads of list 39999 are not. A reader cannot tell whether the omission is deliberate or an oversight.

The header states the contract clearly: on failure GetXSTRItem returns the error and leaves out empty. So the missing text checks are not a matter of unknown behaviour. They are missing because writing them takes another line each time, and that makes them easy to skip.

The rewrite hook test shows the weakness with concrete values. For list 30000, item 99, the present line is an EXPECT_NE against 0, so any non-zero code passes. At that point out still holds "Fallback <1>" from the read before, and the test would also pass if the failed call left that text in place. When the result and the text are compared as one value, the same read has to give kZIMErr_Missing and an empty text, and either deviation fails.

The C-string tests have the same problem in an older form. CStringTextIsBoundedByTheCallersBuffer declares five arrays called buf, small, exact, one and untouched. Two of them are filled with memset, two with brace lists, and exact is not filled at all. The guard behind the size also varies: sixteen bytes for buf, one byte for small, and none for exact and one. CStringTextIsEmptiedWhenTheItemIsMissing adds two strcpy calls just to put something stale in the buffer.

My approach is to turn a read into a value. ItemRead is a pair of the function's result and the text it leaves, and ReadItem makes one call with a fresh string that already holds "stale". An expectation then reads as ReadItem(30000, 3) equals ItemRead(0, "English only"). Because each string starts with other text, an empty text in the answer means that the call emptied it. It cannot simply be a string that was empty from the start.

I choose std::pair over a small struct of my own. The pair already has equality, and GoogleTest already prints pairs, so a failure shows both halves without an extra operator or printer. The constructor-style spelling also matters: the comma in ItemRead(0, "English only") sits inside parentheses, so the assertion macro does not split it, whereas a braced initialiser would need extra parentheses around it. A custom assertion macro would be the other obvious route, but it would hide ordinary comparisons behind a new word for little gain.

For the buffers, ReadIntoBuffer takes a size and a callable that performs the read. It builds size bytes of '#' followed by a sixteen-byte guard, makes the call, and compares the guard afterwards. ReadItemTxt passes kZIM_CSTRItemTxtSize, because that is the size ZIM_GetCSTRItemTxt documents, and ReadItemTxtMax passes the size under test. The guard is checked in one place, so each bounded read that goes through these helpers gets it, including the size 13 and size 1 reads that have none today.

The read with size 8 of "Fallback one" shows the mechanics. Today it uses a nine-byte array, checks for 1 and "Fallbac", and looks at the single byte small[8]. With the helper the buffer is 24 bytes long, the answer is the pair of 1 and "Fallbac", and bytes 8 to 23 must still be '#'. The documented rule, a text cut to size minus one bytes and always terminated, gives exactly those seven characters.

The helper must stay safe when the function under test misbehaves. If no terminator were written, constructing a string straight from the buffer could run past its end. I therefore take the first size bytes with substr and read the text from that copy, which always has its own terminator. A missing zero then shows up as trailing '#' characters in the text, and the comparison fails cleanly.

Two small sizes need separate thought. With size 1 the buffer holds one '#', so an answer of 1 with an empty text proves that the terminator was written over it, which is what one[0] checks today. With size 0 the text part is empty by construction and proves nothing, so there the guard does the work: it starts at the first byte, and it stays intact only if nothing is written. The message about a size of 0 stays on that expectation, and the two calls with a null buffer remain direct calls.

The long text needs no separate length check. The expected value is kLongText cut to kZIM_CSTRItemTxtSize minus 1 characters, which is 255, and string equality includes the length. The strlen assertion and the byte loop behind buf are therefore covered by the pair comparison and the guard comparison. The loop names the first byte that was overwritten, while the guard comparison prints both sixteen-byte strings, which tells the same story.

The scope test needs care because its order is its meaning. The failed read of 39999, the successful read of list 30000, the closing of the file, the nested scope and the switch to language 3 must all keep their places. The read of 30000/1 stays an ASSERT_EQ, since the later steps rely on that list having been read. Its expected text is "English one", because the language is 2 at that moment and the item has an English text. Creating a string per read should not disturb the fixture's check for leaked memory blocks, since each string ends inside ReadItem.

What the tests should pin down afterwards is the documented contract, with nothing beyond it. A successful GetXSTRItem gives 0 and the text, and a failed one gives its specific code and an empty string. The C-string forms give 1 or 0 with the cut or emptied text and leave the bytes behind the size alone. The rewrite test still expects exactly one text handed to the hook after one successful and two failed reads, and ReadItem calls GetXSTRItem only once, so that count is unaffected. None of this needs anything from the program that the headers do not already promise.

@@ -106,32 +106,67 @@
     }
 }
 
+// What one read gives its caller: the function's result and the text it leaves in the
+// caller's string or buffer. The helpers below make the call with other text already there,
+// so an empty text in the answer was written by the call.
+using ItemRead = std::pair<short, std::string>;
+
+// GetXSTRItem into a string of its own.
+ItemRead ReadItem(long list, long index)
+{
+    CString out(T("stale"));
+    short result = GetXSTRItem(out, list, index);
+    return ItemRead(result, out.Get());
+}
+
+// Calls read with a buffer of size bytes followed by a guard, all of them '#', and expects
+// the guard untouched. A text without its terminator shows the '#' bytes behind it.
+template <class Read>
+ItemRead ReadIntoBuffer(long size, Read read)
+{
+    const std::string guard(16, '#');
+    std::string buf = std::string(size, '#') + guard;
+    short result = read(&buf[0]);
+    EXPECT_EQ(buf.substr(size), guard) << "written past a size of " << size;
+    return ItemRead(result, buf.substr(0, size).c_str());
+}
+
+// ZIM_GetCSTRItemTxt into a buffer of the documented size.
+ItemRead ReadItemTxt(long list, long index)
+{
+    return ReadIntoBuffer(kZIM_CSTRItemTxtSize,
+                          [&](char* buf) { return ZIM_GetCSTRItemTxt(buf, list, index); });
+}
+
+// ZIM_GetCSTRItemTxtMax into a buffer of size bytes.
+ItemRead ReadItemTxtMax(long size, long list, long index)
+{
+    return ReadIntoBuffer(size,
+                          [&](char* buf) { return ZIM_GetCSTRItemTxtMax(buf, size, list, index); });
+}
+
 TEST_F(StringListTest, AScopeReadsEachListOnce)
 {
     // List 30000 is read inside the scope; then the framework file closes. The scope's copy
     // still serves every item of that list in the language current at each read, list 30001
     // (never read) fails, and after the scope nothing is served from a copy.
     UseLanguage(2);
-    CString out;
     {
         CZIM_StringListScope window;
-        EXPECT_EQ(GetXSTRItem(out, 39999, 1), kZIMErr_NotFound);
-        ASSERT_EQ(GetXSTRItem(out, 30000, 1), 0);
+        EXPECT_EQ(ReadItem(39999, 1), ItemRead(kZIMErr_NotFound, ""));
+        ASSERT_EQ(ReadItem(30000, 1), ItemRead(0, "English one"));
         CloseResFile(gResNum);
         {
             CZIM_StringListScope nested;
         }
-        EXPECT_EQ(GetXSTRItem(out, 30000, 3), 0);
-        EXPECT_STREQ(out.Get(), "English only");
+        EXPECT_EQ(ReadItem(30000, 3), ItemRead(0, "English only"));
         UseLanguage(3);
-        EXPECT_EQ(GetXSTRItem(out, 30000, 1), 0);
-        EXPECT_STREQ(out.Get(), "Fallback one");
-        EXPECT_EQ(GetXSTRItem(out, 30000, 99), kZIMErr_Missing);
-        EXPECT_EQ(GetXSTRItem(out, 30001, 12), kZIMErr_NotFound);
-        EXPECT_EQ(GetXSTRItem(out, 39999, 1), kZIMErr_NotFound) << "a failed read is not kept";
+        EXPECT_EQ(ReadItem(30000, 1), ItemRead(0, "Fallback one"));
+        EXPECT_EQ(ReadItem(30000, 99), ItemRead(kZIMErr_Missing, ""));
+        EXPECT_EQ(ReadItem(30001, 12), ItemRead(kZIMErr_NotFound, ""));
+        EXPECT_EQ(ReadItem(39999, 1), ItemRead(kZIMErr_NotFound, "")) << "a failed read is not kept";
     }
-    EXPECT_EQ(GetXSTRItem(out, 30000, 1), kZIMErr_NotFound);
-    EXPECT_STREQ(out.Get(), "");
+    EXPECT_EQ(ReadItem(30000, 1), ItemRead(kZIMErr_NotFound, ""));
 }
 
 TEST_F(StringListTest, ReadsTheFrameworkFileEvenWhenAnotherFileIsCurrent)
@@ -142,19 +177,15 @@
     short other = QMOpenResFileAtPath(otherPath.c_str(), 1);
     ASSERT_GT(other, 0);
     ASSERT_EQ(CurResFile(), other);
-    CString out;
-    EXPECT_EQ(GetXSTRItem(out, 30000, 1), 0);
-    EXPECT_STREQ(out.Get(), "Fallback one");
-    EXPECT_EQ(GetXSTRItem(out, 31000, 1), kZIMErr_NotFound);
+    EXPECT_EQ(ReadItem(30000, 1), ItemRead(0, "Fallback one"));
+    EXPECT_EQ(ReadItem(31000, 1), ItemRead(kZIMErr_NotFound, ""));
     EXPECT_EQ(CurResFile(), other) << "the caller's current file comes back";
 }
 
 TEST(StringListsWithoutFile, NoFrameworkFileGivesNotFound)
 {
     gResNum = 0;
-    CString out(T("stale"));
-    EXPECT_EQ(GetXSTRItem(out, 30000, 1), kZIMErr_NotFound);
-    EXPECT_STREQ(out.Get(), "");
+    EXPECT_EQ(ReadItem(30000, 1), ItemRead(kZIMErr_NotFound, ""));
 }
 
 std::vector<std::string>& Rewritten()
@@ -172,11 +203,9 @@
 {
     Rewritten().clear();
     ZIM_SetResourceTxtReplaceHook(ReplaceOne);
-    CString out;
-    EXPECT_EQ(GetXSTRItem(out, 30000, 1), 0);
-    EXPECT_STREQ(out.Get(), "Fallback <1>");
-    EXPECT_NE(GetXSTRItem(out, 30000, 99), 0);
-    EXPECT_NE(GetXSTRItem(out, 39999, 1), 0);
+    EXPECT_EQ(ReadItem(30000, 1), ItemRead(0, "Fallback <1>"));
+    EXPECT_EQ(ReadItem(30000, 99), ItemRead(kZIMErr_Missing, ""));
+    EXPECT_EQ(ReadItem(39999, 1), ItemRead(kZIMErr_NotFound, ""));
     ASSERT_EQ(Rewritten().size(), 1u) << "failures are not handed to the hook";
     EXPECT_EQ(Rewritten()[0], "Fallback one");
 
@@ -185,51 +214,25 @@
     EXPECT_STREQ(viaClass.Get(), "Fallback <1>");
 
     ZIM_SetResourceTxtReplaceHook(nullptr);
-    EXPECT_EQ(GetXSTRItem(out, 30000, 1), 0);
-    EXPECT_STREQ(out.Get(), "Fallback one");
+    EXPECT_EQ(ReadItem(30000, 1), ItemRead(0, "Fallback one"));
 }
 
 TEST_F(StringListTest, CStringTextIsBoundedByTheCallersBuffer)
 {
-    // A canary behind the documented size shows that nothing is written past it.
-    char buf[kZIM_CSTRItemTxtSize + 16];
-    memset(buf, '#', sizeof buf);
-    EXPECT_EQ(ZIM_GetCSTRItemTxt(buf, 30000, 6), 1);
-    EXPECT_EQ(strlen(buf), static_cast<size_t>(kZIM_CSTRItemTxtSize - 1));
-    EXPECT_EQ(std::string(buf), kLongText.substr(0, kZIM_CSTRItemTxtSize - 1));
-    for (size_t i = kZIM_CSTRItemTxtSize; i < sizeof buf; ++i)
-        ASSERT_EQ(buf[i], '#') << "byte " << i << " written";
-
-    char small[9];
-    memset(small, '#', sizeof small);
-    EXPECT_EQ(ZIM_GetCSTRItemTxtMax(small, 8, 30000, 1), 1);
-    EXPECT_STREQ(small, "Fallbac");
-    EXPECT_EQ(small[8], '#');
-
-    char exact[13];
-    EXPECT_EQ(ZIM_GetCSTRItemTxtMax(exact, 13, 30000, 1), 1);
-    EXPECT_STREQ(exact, "Fallback one") << "a text that fits is not cut";
-
-    char one[1] = {'#'};
-    EXPECT_EQ(ZIM_GetCSTRItemTxtMax(one, 1, 30000, 1), 1);
-    EXPECT_EQ(one[0], 0);
-
-    char untouched[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(ZIM_GetCSTRItemTxtMax(untouched, 0, 30000, 1), 0);
-    EXPECT_EQ(untouched[0], '#') << "a size of 0 writes nothing";
+    // The guard in ReadIntoBuffer shows that nothing is written past the size.
+    EXPECT_EQ(ReadItemTxt(30000, 6), ItemRead(1, kLongText.substr(0, kZIM_CSTRItemTxtSize - 1)));
+    EXPECT_EQ(ReadItemTxtMax(8, 30000, 1), ItemRead(1, "Fallbac"));
+    EXPECT_EQ(ReadItemTxtMax(13, 30000, 1), ItemRead(1, "Fallback one")) << "a text that fits is not cut";
+    EXPECT_EQ(ReadItemTxtMax(1, 30000, 1), ItemRead(1, ""));
+    EXPECT_EQ(ReadItemTxtMax(0, 30000, 1), ItemRead(0, "")) << "a size of 0 writes nothing";
     EXPECT_EQ(ZIM_GetCSTRItemTxtMax(nullptr, 8, 30000, 1), 0);
     EXPECT_EQ(ZIM_GetCSTRItemTxt(nullptr, 30000, 1), 0);
 }
 
 TEST_F(StringListTest, CStringTextIsEmptiedWhenTheItemIsMissing)
 {
-    char buf[kZIM_CSTRItemTxtSize];
-    strcpy(buf, "stale");
-    EXPECT_EQ(ZIM_GetCSTRItemTxt(buf, 30000, 99), 0);
-    EXPECT_STREQ(buf, "");
-    strcpy(buf, "stale");
-    EXPECT_EQ(ZIM_GetCSTRItemTxtMax(buf, sizeof buf, 30002, 1), 0);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(ReadItemTxt(30000, 99), ItemRead(0, ""));
+    EXPECT_EQ(ReadItemTxtMax(kZIM_CSTRItemTxtSize, 30002, 1), ItemRead(0, ""));
 }
 
 TEST_F(StringListTest, StringClassesReadListItems)
